The curve tests hardly cover curves in space. Area sign, orientation and turning are only asked for in the plane of coordinates 0 and 1. The resampled curves are flat, and the curves in the branching cases are level. A mistake that ignored the requested plane, dropped the third coordinate from lengths or resampling, or took a stack height from the wrong vertex could go unnoticed. Please cover three-dimensional curves in orientation, length, edges, resampling and stack heights, including flat and empty curves in a stack, with numbers that can be checked by hand. Existing checks must stay.

The orientation loop passes the literals 0 and 1 to `twiceArea`, `projectedAreaSign`, `isClockwise` and `setClockwise`. These functions take the plane as two arguments, yet the loop never varies them. An implementation that ignored both arguments and always read the first two coordinates would pass the whole table. The same is true of the pixel test, whose curve is flat and whose area is taken with `twiceArea(0, 1)`.

The same blind spot exists in the resampling and stack tests. The `square` and `line` that get resampled have two coordinates per vertex. The branching loop builds each curve with `ellipse(1., 1., height, 3)`, and that helper gives all its vertices the same height. So it makes no difference to the result which vertex supplies the height of a curve.

I prefer to extend the existing tables rather than write a parallel set of tests for space curves. The orientation loop already compares area, sign, direction and length, and it turns each curve both ways. If the plane becomes part of a case, the new curves get all of those checks at once. I put `i` and `j` at the end of the struct with default values 0 and 1, so the existing rows stay as they are and still mean the same plane.

Two curves are enough to tell the planes apart. The `wall` is a unit square at x = 5. In the plane (1, 2) it runs counter-clockwise, so twice its area is 2 and the sign is 1. With the coordinates exchanged, the plane (2, 1) gives -2 and -1. From above, in (0, 1), it collapses onto a line and gives 0 and 0. Its length is 4 in all three rows, because length does not depend on a plane.

The `ramp` catches mistakes that the `wall` cannot, because it has a nonzero area in two planes. Its vertices are (0, 0, 0), (3, 0, 4), (3, 2, 4) and (0, 2, 0). In (0, 1) it covers 3 by 2 counter-clockwise, so twice the area is 12. In (1, 2) it covers 2 by 4 the other way round, which gives -16. Code that silently used (0, 1) would return 12 for that row and fail, whereas the present calls with literal arguments could never show it. The edges are 5, 2, 5 and 2, so a length of 14 also requires the third coordinate to be counted.

The loop can also state two relations that hold for any case. Exchanging the two coordinates mirrors the plane, so the area and the sign must change their signs, and a sign of 0 stays 0. Turning a curve only changes the direction in which it is traversed, so its length must stay as it was. For the tiny triangle the terms of the length may be added in another order, but `EXPECT_DOUBLE_EQ` allows for a difference of a few units in the last place. I do not pin the vertex order after a turn, since the direction is what the function promises here.

For integer curves I repeat the overflow case in a plane other than the first. A square with side 100000 standing at x = 7 gives 2e10 in (1, 2) and -2e10 in (2, 1), both exact in a double. A closed curve through (0, 0, 0) and (1, 1, 1) goes there and back, so its length is 2√3. An implementation that left out the third coordinate would give 2√2.

The edge test moves the end vertices of an open stack and shows that the first vertex stays behind. A closed stack in space complements this. With two closed triangles, each vertex is the end of exactly one edge, because the closing edge ends at vertex 0. Adding 10 to coordinate 2 of all end vertices must therefore raise the lower triangle from 0 to 10 and the upper one from 1 to 11, first vertices included. If an iterator skipped the closing edge or visited it twice, both the list of edges and the points would show it.

For resampling I need results that compare equal exactly, since the loop uses `EXPECT_EQ` on the points. That rules out edges with lengths such as 3 or 7, where dividing by the total length could round. The upright square has a perimeter of 8, just like the flat one, and the open `stairs` are 2 + 1 + 1 = 4 long. All requested spacings are then powers of two, and every interpolated vertex is exact in double whichever reasonable formula computes it.

The `stairs` with five vertices have a spacing of 1, and the result is (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), (2, 1, 1). If the step along z were ignored, the length would be 3 and the spacing 0.75, so the second vertex would come out at x = 0.75. With three vertices the spacing is 2, which skips the corner at (2, 1, 0). The case therefore also shows that an original vertex between two samples is left out.

The `pole` is the most extreme case: two vertices at (3, 4) with heights 0 and 2. From above it is a single point, but closed it is 4 long, so four vertices go up to 2 and come back through 1. The counterpart belongs with the curves of zero length: two equal vertices at (3, 4, 5) must repeat that vertex with its third coordinate intact.

For the stack, the height of a curve is documented as the third coordinate of its first vertex. I choose two curves that both span the heights 5 to 7 but begin at 5 and at 7. Their heights must be 5 and 7, and the stack must not branch, although a mean, a minimum or a maximum would make the two equal. A third curve begins at 7 and then drops to 0. It has the same height as the curve before it, so the stack branches.

Flat and empty curves have no height and report NaN. The branching table already shows that two NaN heights do not branch, but there the NaN is stored as a coordinate. I want the same answer when the third coordinate does not exist, and when an empty curve lies between two curves at height 2. The empty curve has to be built as `Curve<double>(3)`, because the helper for curves through points falls back to two dimensions when it gets none, and that probably does not fit a stack in space.

I leave out planes with equal or nonexistent coordinates. They are an error rather than a result, and I would first have to check which functions report them for open curves. The comment at the top says that areas are taken in coordinates 0 and 1, which the new rows make false, so it has to say that a case may name another plane.

@@ -1,8 +1,8 @@
 /*
  * Curves' signed area, orientation, length, edges and resampling, and the branching of curve
- * stacks, are checked against cases worked by hand. Areas and orientation are taken in the plane
- * of coordinates 0 and 1. Each table gives the input and the expected numbers, and the loops
- * compare them one case at a time.
+ * stacks, are checked against cases worked by hand, in the plane and in space. Areas and
+ * orientation are taken in the plane of coordinates 0 and 1 unless a case names another one. Each
+ * table gives the input and the expected numbers, and the loops compare them one case at a time.
  */
 #include "tests/support/curves.h"
 #include "tests/support/errors.h"
@@ -12,10 +12,16 @@
 
 TEST(CurveOrientation, FollowsTheSignedArea)
 {
+  // The wall is a unit square that stands at x = 5. The ramp is 2 wide and rises by 4 over a run of
+  // 3, so its edges are 5 + 2 + 5 + 2 = 14.
+  const Curve<double> wall = closedCurve({{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}});
+  const Curve<double> ramp = closedCurve({{0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}});
   // twiceArea is twice the shoelace area, so the unit square gives ±2. An open curve has no
   // closing edge, giving area 0 and length 3. The collinear triangle has edges 5 + 5 + 10 = 20,
   // and two vertices give 5 there and 5 back. The tiny triangle has a twice area of 4e-16 but sign
-  // 0, so an area that small counts as no orientation.
+  // 0, so an area that small counts as no orientation. The area is that in the plane (i, j): the
+  // ramp covers 3 by 2 in (0, 1), 2 by 4 in (1, 2), where it runs the other way round, and nothing
+  // in (2, 0). The length is the same for every plane.
   const struct
   {
     const char* name;
@@ -23,6 +29,8 @@
     double twiceArea;
     int sign;
     double length;
+    int i = 0;
+    int j = 1;
   } cases[] = {
       {"counter-clockwise square", closedCurve({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 2, 1, 4},
       {"clockwise square", closedCurve({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), -2, -1, 4},
@@ -33,19 +41,30 @@
       {"nothing", closedCurve({}), 0, 0, 0},
       {"nothing, open", openCurve({}), 0, 0, 0},
       {"below the tolerance", closedCurve({{0, 0}, {2e-8, 0}, {0, 2e-8}}), 4e-16, 0, 4e-8 + 2e-8 * std::sqrt(2.)},
+      {"wall in its own plane", wall, 2, 1, 4, 1, 2},
+      {"wall, coordinates exchanged", wall, -2, -1, 4, 2, 1},
+      {"wall from above", wall, 0, 0, 4},
+      {"open wall", openCurve({{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}}), 0, 0, 3, 1, 2},
+      {"ramp from above", ramp, 12, 1, 14},
+      {"ramp along x", ramp, -16, -1, 14, 1, 2},
+      {"ramp along y", ramp, 0, 0, 14, 2, 0},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.curve.twiceArea(0, 1), c.twiceArea);
-    EXPECT_EQ(c.curve.projectedAreaSign(0, 1), c.sign);
-    EXPECT_EQ(c.curve.isClockwise(0, 1), c.sign == -1);
+    EXPECT_DOUBLE_EQ(c.curve.twiceArea(c.i, c.j), c.twiceArea);
+    EXPECT_EQ(c.curve.projectedAreaSign(c.i, c.j), c.sign);
+    EXPECT_EQ(c.curve.isClockwise(c.i, c.j), c.sign == -1);
+    // Exchanging the coordinates mirrors the plane.
+    EXPECT_DOUBLE_EQ(c.curve.twiceArea(c.j, c.i), -c.twiceArea);
+    EXPECT_EQ(c.curve.projectedAreaSign(c.j, c.i), -c.sign);
     EXPECT_DOUBLE_EQ(c.curve.length(), c.length);
     for (const bool clockwise : {true, false})
     {
       Curve<double> turned = c.curve;
-      turned.setClockwise(clockwise, 0, 1);
-      EXPECT_EQ(turned.projectedAreaSign(0, 1), c.sign == 0 ? 0 : clockwise ? -1 : 1);
+      turned.setClockwise(clockwise, c.i, c.j);
+      EXPECT_EQ(turned.projectedAreaSign(c.i, c.j), c.sign == 0 ? 0 : clockwise ? -1 : 1);
+      EXPECT_DOUBLE_EQ(turned.length(), c.length);
       // A curve without orientation keeps its vertices as they are, whichever turn is asked for.
       if (c.sign == 0)
       {
@@ -62,6 +81,11 @@
   const Curve<int> curve = curveThrough<int>({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}});
   EXPECT_EQ(curve.twiceArea(0, 1), 2e10);
   EXPECT_DOUBLE_EQ(curveThrough<int>({{0, 0}, {1, 0}, {1, 1}}).length(), 2 + std::sqrt(2.));
+  // The same square standing at x = 7, and the diagonal of a cube there and back.
+  const Curve<int> wall = curveThrough<int>({{7, 0, 0}, {7, 100000, 0}, {7, 100000, 100000}, {7, 0, 100000}});
+  EXPECT_EQ(wall.twiceArea(1, 2), 2e10);
+  EXPECT_EQ(wall.twiceArea(2, 1), -2e10);
+  EXPECT_DOUBLE_EQ(curveThrough<int>({{0, 0, 0}, {1, 1, 1}}).length(), 2 * std::sqrt(3.));
 }
 
 TEST(CurveEdges, JoinTheLastVertexOnlyWhenClosed)
@@ -86,6 +110,13 @@
   // gain 10 in x.
   for (auto edge = stack.edgeIterator(); !edge.isAtEnd(); edge.next()) (*edge).getEndVertex()[0] += 10;
   EXPECT_EQ(pointsOf(stack[3]), (std::vector<std::vector<double>>{{0, 0}, {11, 0}, {11, 1}}));
+  // In a closed curve each vertex is the end of one edge, so all vertices of the prism gain 10 in z.
+  CurveStack<double> prism;
+  for (const double z : {0., 1.}) prism.append(closedCurve({{0, 0, z}, {1, 0, z}, {1, 1, z}}));
+  EXPECT_EQ(edgesOf(prism), (Pairs{{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}}));
+  for (auto edge = prism.edgeIterator(); !edge.isAtEnd(); edge.next()) (*edge).getEndVertex()[2] += 10;
+  EXPECT_EQ(pointsOf(prism[0]), (std::vector<std::vector<double>>{{0, 0, 10}, {1, 0, 10}, {1, 1, 10}}));
+  EXPECT_EQ(pointsOf(prism[1]), (std::vector<std::vector<double>>{{0, 0, 11}, {1, 0, 11}, {1, 1, 11}}));
   // Closed, edge 0 comes after edge 2 across the wrap; opened, edge 0 no longer comes after edge
   // 1.
   EXPECT_TRUE(triangle.getEdge(0).isNext(triangle.getEdge(2)));
@@ -104,6 +135,11 @@
   // 2, which is not one of its vertices.
   const Curve<double> square = closedCurve({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   const Curve<double> line = openCurve({{0, 0}, {1, 0}, {4, 0}});
+  // In space: the wall is such a square standing at x = 1, the stairs are 2 + 1 + 1 = 4 long, and
+  // the pole goes 2 up and 2 down, though from above it is a single point.
+  const Curve<double> wall = closedCurve({{1, 0, 0}, {1, 2, 0}, {1, 2, 2}, {1, 0, 2}});
+  const Curve<double> stairs = openCurve({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}});
+  const Curve<double> pole = closedCurve({{3, 4, 0}, {3, 4, 2}});
   const struct
   {
     const char* name;
@@ -117,6 +153,13 @@
       {"none", square, {}},
       {"open keeps both ends", line, {{0, 0}, {2, 0}, {4, 0}}},
       {"open, one", line, {{0, 0}}},
+      {"wall, mid-edge",
+       wall,
+       {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {1, 1, 2}, {1, 0, 2}, {1, 0, 1}}},
+      {"wall, fewer", wall, {{1, 0, 0}, {1, 2, 2}}},
+      {"stairs", stairs, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}},
+      {"stairs, fewer", stairs, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}}},
+      {"pole", pole, {{3, 4, 0}, {3, 4, 1}, {3, 4, 2}, {3, 4, 1}}},
   };
   for (const auto& c : cases)
   {
@@ -134,6 +177,8 @@
   const std::vector<std::vector<double>> point(3, {3, 4});
   EXPECT_EQ(pointsOf(closedCurve({{3, 4}}).resample(3)), point);
   EXPECT_EQ(pointsOf(closedCurve({{3, 4}, {3, 4}}).resample(3)), point);
+  const std::vector<std::vector<double>> pointInSpace(3, {3, 4, 5});
+  EXPECT_EQ(pointsOf(closedCurve({{3, 4, 5}, {3, 4, 5}}).resample(3)), pointInSpace);
   expectError<SizeError>("no vertices", [] { closedCurve({}).resample(3); });
 }
 
@@ -155,3 +200,34 @@
     EXPECT_EQ(stack.isBranching(), c.isBranching);
   }
 }
+
+TEST(CurveStack, TakesTheHeightOfTheFirstVertex)
+{
+  // The first two curves both span the heights 5 to 7 but begin at 5 and at 7, so they do not
+  // branch. The third one begins at 7 as well; that it goes down to 0 does not matter.
+  CurveStack<double> stack;
+  stack.append(closedCurve({{0, 0, 5}, {1, 0, 6}, {0, 1, 7}}));
+  stack.append(closedCurve({{0, 0, 7}, {1, 0, 6}, {0, 1, 5}}));
+  EXPECT_EQ(stack.getHeight(0), 5);
+  EXPECT_EQ(stack.getHeight(1), 7);
+  EXPECT_FALSE(stack.isBranching());
+  stack.append(closedCurve({{4, 4, 7}, {5, 4, 0}, {4, 5, 0}}));
+  EXPECT_EQ(stack.getHeight(2), 7);
+  EXPECT_TRUE(stack.isBranching());
+}
+
+TEST(CurveStack, DoesNotBranchWhereCurvesHaveNoHeight)
+{
+  // Two equal flat curves have no third coordinate, and an empty curve has no first vertex: their
+  // heights are NaN. The empty one also keeps the two curves at height 2 apart.
+  const Curve<double> triangle = closedCurve({{0, 0}, {1, 0}, {1, 1}});
+  CurveStack<double> flat(2);
+  for (const Curve<double>& curve : {triangle, triangle}) flat.append(curve);
+  EXPECT_TRUE(std::isnan(flat.getHeight(0)));
+  EXPECT_FALSE(flat.isBranching());
+  const Curve<double> level = ellipse(1., 1., 2., 3);
+  CurveStack<double> interrupted;
+  for (const Curve<double>& curve : {level, Curve<double>(3), level}) interrupted.append(curve);
+  EXPECT_TRUE(std::isnan(interrupted.getHeight(1)));
+  EXPECT_FALSE(interrupted.isBranching());
+}
